The lifecycle tests barely check what App leaves in its settings file. The restart test begins without a file and compares only the main page options and the theme. A save that put the frame rate, the scan interval or the curve limits back to their defaults would therefore pass.

Please cover these points:
- stored settings that differ from the defaults reach App's fields and survive a start and exit;
- saving the theme or the frame rate keeps the other stored values;
- each valid current setting is applied;
- settings and history load independently;
- a failed save still applies for the run.

Keep the existing checks.

The restart test changes some options in a first App, destroys it and builds a second App over the same data folder. Its checks then look at the second App's fields: the decimals, the current setting, the multiplier and so on, up to the theme. That shows that the changed values come back. It says nothing about the rest of the file.

The gap comes from the starting point. The first App in that test runs without a settings file, so whatever the test leaves alone stands at its default. If a save wrote default values for settings it should have carried over, the result would look the same as a correct save. Only a file that already holds other values can tell the two apart.

A concrete input shows this. Suppose the file holds a frame rate of 30 and a scan interval of 2.5 seconds, and the user switches the theme to 1. A faulty save that writes 60 and 1.0 for the other two loses the user's choices. The present restart test never has 30 or 2.5 in its file, so it passes with that fault. With a file that starts from those values, the expected settings hold 30, 2.5 and theme 1, and the faulty save gives a different text.

I need a way to compare the whole file without listing every key. The storage header declares `formatUiSettings`, which gives one line per setting, and `loadUiSettings`, which reads the data folder. Formatting what was loaded and comparing it with the formatted expectation covers all written settings in one check, and a mismatch prints both texts. I prefer this to comparing the raw bytes of the file, because the tests then don't depend on how the save writes them. It also avoids reaching into App's own settings record when the subject is what landed on disk.

The non-default values go into one helper, `customSettings`, because two tests need the same starting point. It covers the main page options, the switches, the curve limits, the scan interval, a rate criterion and the follow toggle. I choose values such as 2.5 and 85.5 that have exact binary representations, so formatting and parsing should not introduce rounding differences.

Two settings deliberately stay at their defaults in that helper. The limit profile names a file in the limits folder, and a name without its file would bring in a failure these tests are not about. The font index depends on fonts, and these tests load none, so I don't want to assume what App does with another index. A comment in the helper says so.

The first new test writes these settings, builds an App and checks the fields. The current setting 1 has to arrive as `TenthAmp`, theme 2 has to give dark colours, and the frame rate of 30 has to reach both `fpsLimitInput` and the limiter. The limiter is set to 60 beforehand, since it outlives App and could still hold 30 from an earlier test. After the App is gone, the saved settings must equal the stored ones, so a start and an exit change nothing.

The second new test changes one value at a time over the same stored settings. It uses the theme and the frame rate because they reach the file in different ways: the theme is one of the options App copies back into its settings, while the frame rate has its own apply handler. Each change gets its own App, and the comparison follows the App's destruction, so the test doesn't fix the exact moment of the save. The frame rate goes from 30 to 45, an ordinary value that differs from both the stored one and the default of 60.

I considered a case for each main page handler on its own. The header says those options are saved together, but whether each handler saves by itself still has to be checked, so I leave that out. In the restart test I add the whole-file comparison instead. Its expectation is a default `UiSettings` with the seven changed values filled in, which also shows that the untouched settings are saved at their defaults.

The check for an out-of-range current setting sits at the end of the restart test, although it has little to do with a restart. It covers only the stored value 7. The restart part covers the custom multiplier, which leaves the stored value 1 unchecked. I move the check into a table of its own with 0, 1, 2 and 7, and the expectation for 7 stays `OneAmp`. The table also compares `currentMultiplier()`: 1000 for 0 and 7, and 10000 for 1. For 2 it is again 1000, because the file names no custom multiplier and the default text is 1000; there the enum value makes the difference.

The start-up table has both files present or both absent in its rows. A loader that read the settings only when a history file exists would pass them all. I add one row with settings alone and one with history alone. The settings row also starts with an unknown key, which the parser must skip before it reads the frame rate of 30. A third new row holds `fpsLimit=abc`, which must leave 60 in place.

These rows make a comment in the loop out of date. It speaks of the 30 of the second case and of a leak into the third, but now another row stores 30 too. The reset to 60 before each App still does the same work, so I only reword the comment to say that a 30 can come only from the file of its own case.

The failed-save test checks only the error line, and that line makes a promise: the change is kept until this exit. The test can hold App to both halves of it. With the limiter at 60 before the App is built, applying 30 must bring `frameRateLimit()` to 30 even though the save fails. A second App over the same folder must start with 60 in `fpsLimitInput`, because nothing was stored. The blocking folder stays in place throughout.

No program code has to change for this. The test source needs the storage header as a direct include, since it now calls those functions by name, and the opening comment should mention how saved settings are compared. I expect every new check to hold with the program as it is. If one fails, the whole-text comparison shows which setting line differs, which is the information needed to find the fault.

@@ -1,16 +1,55 @@
 /*
  * Checks how App starts, stores its settings and shuts down. The fixture gives each test its own
  * data folder, so a test prepares files there, builds an App and compares its fields and log
- * lines. A restart is played by building a second App over the files the first one wrote. The
+ * lines. A restart is played by building a second App over the files the first one wrote. What
+ * App saved is read back with the storage functions and compared as one settings text. The
  * shutdown test replaces the processing step with a worker that blocks until it is released.
  */
 #include "app_fixture.h"
 
 #include "platform/frame_rate.h"
+#include "storage/ui_settings.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Settings away from their defaults, so that a value lost on the way shows. The limit profile keeps
+// its default because it names a file in the limits folder, the font because no fonts are loaded
+// here.
+UiSettings customSettings() {
+    UiSettings s;
+    s.jumpToLogOnWarning = false;
+    s.showProgressInUI = false;
+    s.detailedLogOnlyFinalProgress = false;
+    s.curveYAxisClamp = false;
+    s.curveYAxisMin = -50.0f;
+    s.curveYAxisMax = 150.0f;
+    s.fpsLimit = 30;
+    s.scanIntervalS = 2.5;
+    s.stability.kind = StabilityKind::Rate;
+    s.stability.rateKPerHour = 2.0;
+    s.stability.windowMin = 30.0;
+    s.decimalPlacesText = "2";
+    s.currentSetting = 1;
+    s.customMultiplierText = "2500";
+    s.hotspotCountText = "4";
+    s.highlightLowText = "10";
+    s.highlightHighText = "85.5";
+    s.theme = 2;
+    s.followFile = true;
+    return s;
+}
+
+// What the settings file holds, as text: one comparison covers every setting, and a mismatch prints
+// both sides.
+std::string savedSettingsText() {
+    return formatUiSettings(loadUiSettings());
+}
+
+}  // namespace
 
 // Stored values must reach the input fields, and the frame rate must also reach the limiter. Files
 // holding only garbage must give the same state as no files at all.
@@ -28,6 +67,9 @@
         {"no files", nullptr, nullptr, 60, 100, 0},
         {"stored values", "fpsLimit=30\njumpToLogOnWarning=0\n", "LIMIT=5\n1\tabc\t/tmp/x.csv\n", 30, 5, 1},
         {"garbage", "\x01\x02=\n", "nonsense\n", 60, 100, 0},
+        {"settings alone", "unknownKey=1\nfpsLimit=30\n", nullptr, 30, 100, 0},
+        {"history alone", nullptr, "LIMIT=5\n1\tabc\t/tmp/x.csv\n", 60, 5, 1},
+        {"unreadable value", "fpsLimit=abc\njumpToLogOnWarning=0\n", nullptr, 60, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +83,8 @@
         if (c.historyFile != nullptr) {
             std::ofstream(dataFolder() / "history.tsv") << c.historyFile;
         }
-        // The limit lives outside App and outlasts it. Set back here, the 30 of the second case
-        // can come only from its file and can't leak into the third.
+        // The limit lives outside App and outlasts it. Set back here, a 30 can come only from the
+        // file of its own case and can't leak into the next one.
         setFrameRateLimit(60);
         App app;
         const auto lines = logLines(app);
@@ -151,6 +193,16 @@
         app.theme = 1;
         app.onThemeChanged();
     }
+    // The settings left alone above are saved at their defaults.
+    UiSettings expected;
+    expected.decimalPlacesText = "2";
+    expected.currentSetting = 2;
+    expected.customMultiplierText = "2500";
+    expected.hotspotCountText = "4";
+    expected.highlightLowText = "10";
+    expected.highlightHighText = "85.5";
+    expected.theme = 1;
+    EXPECT_EQ(savedSettingsText(), formatUiSettings(expected));
     App app;
     EXPECT_STREQ(app.decimalPlacesText, "2");
     EXPECT_EQ(app.currentSetting, CurrentSetting::CustomMultiplier);
@@ -162,24 +214,89 @@
     EXPECT_TRUE(app.lightTheme);
     // One theme line at start-up, for the stored theme.
     EXPECT_EQ(logLines(app)[1], "[Info] onThemeChanged: 主题 -> 1 (实际=浅色)");
-
-    // A stored current setting out of range falls back to 1 A.
-    std::ofstream(dataFolder() / "ui_settings.cfg") << "currentSetting=7\n";
+}
+
+TEST_F(AppTest, StoredCurrentSettingIsAppliedOrFallsBackToOneAmp) {
+    std::filesystem::create_directories(dataFolder());
+    struct Case { std::int32_t stored; CurrentSetting applied; double multiplier; };
     // parseUiSettings takes the 7 as it stands, so the fallback seen here is made by App when it
-    // applies the settings.
-    App other;
-    EXPECT_EQ(other.currentSetting, CurrentSetting::OneAmp);
+    // applies the settings. The custom multiplier is not in the file and keeps its default of 1000.
+    const Case cases[] = {
+        // stored number, setting in App, multiplier
+        {0, CurrentSetting::OneAmp, 1000.0},
+        {1, CurrentSetting::TenthAmp, 10000.0},
+        {2, CurrentSetting::CustomMultiplier, 1000.0},
+        {7, CurrentSetting::OneAmp, 1000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::ofstream(dataFolder() / "ui_settings.cfg") << "currentSetting=" << c.stored << "\n";
+        App app;
+        EXPECT_EQ(app.currentSetting, c.applied);
+        EXPECT_EQ(app.currentMultiplier(), c.multiplier);
+    }
+}
+
+TEST_F(AppTest, StoredSettingsReachTheFieldsAndOutlastAStartAndExit) {
+    const UiSettings stored = customSettings();
+    std::filesystem::create_directories(dataFolder());
+    std::ofstream(dataFolder() / "ui_settings.cfg") << formatUiSettings(stored);
+    // The limiter may still hold the value of an earlier test.
+    setFrameRateLimit(60);
+    {
+        App app;
+        EXPECT_EQ(app.fpsLimitInput, 30);
+        EXPECT_EQ(frameRateLimit(), 30);
+        EXPECT_STREQ(app.decimalPlacesText, "2");
+        EXPECT_EQ(app.currentSetting, CurrentSetting::TenthAmp);
+        EXPECT_STREQ(app.customMultiplierText, "2500");
+        EXPECT_STREQ(app.hotspotCountText, "4");
+        EXPECT_STREQ(app.highlightLowText, "10");
+        EXPECT_STREQ(app.highlightHighText, "85.5");
+        EXPECT_EQ(app.theme, 2);
+        EXPECT_FALSE(app.lightTheme);
+    }
+    // No option was changed, so the file must still say the same.
+    EXPECT_EQ(savedSettingsText(), formatUiSettings(stored));
+}
+
+// A save writes the whole file. The values it wasn't called for must be the stored ones, not the
+// defaults.
+TEST_F(AppTest, SavingOneSettingKeepsTheOtherStoredOnes) {
+    UiSettings expected = customSettings();
+    std::filesystem::create_directories(dataFolder());
+    std::ofstream(dataFolder() / "ui_settings.cfg") << formatUiSettings(expected);
+    {
+        App app;
+        app.theme = 1;
+        app.onThemeChanged();
+    }
+    expected.theme = 1;
+    EXPECT_EQ(savedSettingsText(), formatUiSettings(expected));
+    {
+        App app;
+        app.fpsLimitInput = 45;
+        app.onFpsLimitApply();
+    }
+    expected.fpsLimit = 45;
+    EXPECT_EQ(savedSettingsText(), formatUiSettings(expected));
 }
 
 TEST_F(AppTest, FailedSettingsSaveIsAnError) {
     // A folder where the file should be: neither a rename nor a rewrite can replace it.
     std::filesystem::create_directories(dataFolder() / "ui_settings.cfg");
+    setFrameRateLimit(60);
     App app;
     app.fpsLimitInput = 30;
     app.onFpsLimitApply();
     const auto lines = logLines(app);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[Error] 保存失败，修改只保留到本次退出：" + (dataFolder() / "ui_settings.cfg").string());
+    // As the line says, the change holds for this run only: it is in force now, and the next App
+    // starts with the default again.
+    EXPECT_EQ(frameRateLimit(), 30);
+    App next;
+    EXPECT_EQ(next.fpsLimitInput, 60);
 }
 
 TEST_F(AppTest, UnreadableHistoryIsKeptAndLoggedOnce) {
